The conversion tests accept an AVI file as soon as ffprobe names its codec, so a file with the right stream header and no decodable pictures would pass. Progress reports are ignored, the MPEG-4 mosaic is never converted, and an encrypted group is opened but never turned into a file. The tests should establish that a finished conversion reported its progress in order and left a file whose pictures decode, for the H.264 copy, the mosaic and the encrypted group. The copy should also keep channel 0's picture size. Temporary output should not stay behind when a check fails.

The converting test opens the plain group, starts a conversion of 0 to 2000 ms, waits for the end value 0 and then compares the result of CodecOf with "h264". CodecOf asks ffprobe only for codec_name of the first video stream. That name is stream information, which ffprobe can usually give from the container's tag, so it says little about whether the file holds any pictures. The user of a converter cares about the pictures.

Take a file whose header announces an H.264 stream of 176x144 but which has no decodable frame. Under the present lines ffprobe most likely still prints h264, CodecOf returns "h264" and the test passes. I want such a file to fail, and that requires ffprobe to decode the stream and not just describe it.

ffprobe does this with -count_frames, which fills nb_read_frames with the number of frames it has really decoded. If I ask for codec_name, width, height and nb_read_frames in csv form, I get one line such as h264,176,144,50 for a good two-second copy at 25 frames per second. Splitting it with sscanf gives the four values. For the broken file the last field is 0 or not a number: the first falls below any sensible minimum, and the second makes the parse return an empty result with an empty codec. Either way the test fails.

The alternative is to keep CodecOf and put a second ffprobe call beside it for the frame count. That would repeat the command, the pipe handling and the parsing for the sake of one more number. One probe that returns a small struct is simpler, and strcspn, the reason for including cstring there, is no longer needed.

The minimum frame count should come from something the engine promises. The engine's interface documents a progress report, kind 0, every 20 output frames, with the milliseconds converted so far as its value. If at least one report has come, about 20 frames should be in the file, so 20 is a meaningful lower bound. I do not want to demand exactly 50, because whether the frame at 2000 ms belongs to the range is not something this test should decide.

That leads to the reports themselves. OnConvert returns at once for any kind but 1, so progress is dropped and a converter that never reports it would pass. Because the value is time converted so far, the sequence must not go backwards. Recording the kind 0 values and checking that the list is non-empty and sorted covers both points without fixing exact numbers.

Recording them changes the locking slightly. OnConvert runs on the conversion thread, so the vector must be filled under the same mutex as value, and the lock therefore has to be taken before the kind is examined. Progress must still leave value alone, since Wait sleeps until value is no longer -1 and would otherwise take a progress report for the end. Progress() hands out a copy under the mutex, so the test never reads the vector while the thread may be appending to it.

The second gap is the codec argument. Open always passes 0 to OpenConvert, and OpenConvert documents 1 as re-encoding a mosaic as MPEG-4. That is a different path, with decoding, composing and encoding in place of a stream copy, and the fixture has no way to ask for it. I give Open a trailing codec parameter with the default 0, so calls that pass only the convertor and the group keep their meaning.

For the mosaic I expect ffprobe's name for MPEG-4 video, which is mpeg4, along with the same progress and frame checks. I do not assert the mosaic's picture size: the interface says nothing about how the cells are laid out, and any number I wrote down would be a guess. For the copy the size does follow from the contract, because codec 0 copies channel 0's stream. Its width and height must equal widths_[0] and heights_[0], which the test has already checked to be 176 and 144.

The third gap is the encrypted group. The test types the password, gets 0 from Open and sees one prompt, but nothing shows that the opened conversion can produce anything. Converting it and counting decoded frames shows that the file plays without the password. If encrypted bytes were copied through, the header could still say h264, so this is exactly where the frame count matters more than the codec name.

Three conversions with the same steps call for one helper in the fixture. Convert registers the callback, sets the colour parameters with one flag per opened channel, starts the range of 0 to 2000 ms, waits, closes the conversion and then checks the reports and the file. Sizing the flags from channels_ replaces the fixed array of two entries and keeps the helper right for any group that Open has numbered.

The lifetime of ConvertEnd needs care, because the conversion thread holds a pointer to it. In the helper it is a local variable and CloseConvert runs before the function returns, even if Wait gives up after its 60 seconds, so the thread has ended while the object still lives. If StartConvert refuses, the helper records a failure and returns an empty result. It does not wait for a report that cannot come.

The output file has a smaller problem. It is removed by the last statement of the converting test, which a failed ASSERT_TRUE on StartConvert skips, so a partly made file could remain in the temporary folder. With three tests producing files I prefer an object that holds the path and removes the file in its destructor. It uses the error_code form of remove, so that a failed removal does not throw there. The process id stays in the name, so test programs running side by side do not collide. Within one program the tests run one after another and each removes its file, so they can share the name.

What the tests then pin down is the contract of a finished conversion: end value 0, progress that arrives and does not go backwards, the expected codec, and at least 20 frames that really decode. The existing checks on sizes, prompts and return values keep their place. The cost is that ffprobe now decodes each output, which for two seconds of 176x144 pictures should be small.

@@ -6,9 +6,9 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -22,21 +22,28 @@
 
 namespace {
 
-// The end report of a conversion, from the conversion thread.
+// The progress and end reports of a conversion, from the conversion thread.
 struct ConvertEnd {
-  // Guards value, which the conversion thread writes in OnConvert and the test thread reads in
-  // Wait.
+  // Guards value and progress, which the conversion thread writes in OnConvert and the test thread
+  // reads in Wait and Progress.
   std::mutex mutex;
   std::condition_variable changed;
   // Stays -1 until the end is reported, so -1 is also what Wait returns when it gives up.
   int value = -1;
-
+  // The milliseconds of each progress report, in the order they came.
+  std::vector<int> progress;
+
+  std::vector<int> Progress() {
+    const std::lock_guard<std::mutex> hold(mutex);
+    return progress;
+  }
   static void OnConvert(int kind, int value, void* user) {
-    // Kind 1 carries the end result; reports of another kind must leave value alone or Wait would
-    // return too early.
-    if (kind != 1) return;
     auto* self = static_cast<ConvertEnd*>(user);
     const std::lock_guard<std::mutex> hold(self->mutex);
+    // Kind 0 is progress and kind 1 carries the end result; reports of another kind than 1 must
+    // leave value alone or Wait would return too early.
+    if (kind == 0) self->progress.push_back(value);
+    if (kind != 1) return;
     self->value = value;
     self->changed.notify_all();
   }
@@ -50,19 +57,49 @@
   }
 };
 
-// Asks ffprobe for the codec name of the first video stream and cuts the line end. The result is
-// empty when the pipe can't be opened or ffprobe prints nothing; the pipe is closed with pclose on
-// each way out.
-std::string CodecOf(const std::string& path) {
+// What ffprobe finds in the first video stream of a file.
+struct VideoFacts {
+  std::string codec;
+  int width = 0;
+  int height = 0;
+  int frames = 0;  // really decoded, not taken from a header
+};
+
+// Lets ffprobe decode the first video stream. The result is empty when the pipe can't be opened or
+// ffprobe doesn't print all four values; the pipe is closed with pclose on each way out.
+VideoFacts ProbeVideo(const std::string& path) {
   const std::string command =
-      "ffprobe -v error -select_streams v:0 -show_entries "
-      "stream=codec_name -of default=nw=1:nk=1 '" +
+      "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+      "stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" +
       path + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
-  char line[64] = {};
+  char line[128] = {};
   if (!pipe || !std::fgets(line, sizeof line, pipe.get())) return {};
-  return std::string(line, strcspn(line, "\n"));
-}
+  char codec[32] = {};
+  VideoFacts facts;
+  if (std::sscanf(line, "%31[^,],%d,%d,%d", codec, &facts.width, &facts.height, &facts.frames) != 4)
+    return {};
+  facts.codec = codec;
+  return facts;
+}
+
+// The path of a test's output; the file goes with the object, also when a check ends the test
+// early.
+struct OutputFile {
+  OutputFile() = default;
+  ~OutputFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // The process id in the name keeps test programs running side by side from writing the same
+  // file.
+  const std::string path =
+      (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "-convert.avi"))
+          .string();
+};
 
 class AVConvertorTest : public testing::Test {
  protected:
@@ -74,14 +111,39 @@
   // Numbers the channels 0, 1, ... in path order and sizes widths_ and heights_ before the call,
   // which fills them in. The vectors belong to the fixture, so two calls must not run at the same
   // time.
-  int Open(CAVConvertor& convertor, const MediumResult& medium, bool promptAllowed = true) {
+  // codec is OpenConvert's: 0 copies channel 0, 1 makes a mosaic.
+  int Open(CAVConvertor& convertor, const MediumResult& medium, bool promptAllowed = true,
+           int codec = 0) {
     paths_ = GroupPaths(medium, "264");
     channels_.assign(paths_.size(), 0);
     for (size_t i = 0; i < paths_.size(); ++i) channels_[i] = static_cast<int>(i);
     widths_.assign(paths_.size(), 0);
     heights_.assign(paths_.size(), 0);
-    return convertor.OpenConvert(nullptr, paths_, channels_, 0, 0, widths_, heights_,
+    return convertor.OpenConvert(nullptr, paths_, channels_, codec, 0, widths_, heights_,
                                  promptAllowed);
+  }
+
+  // Converts the first two seconds of the group opened last into out, closes the conversion and
+  // checks its reports. Returns what ffprobe finds in the file.
+  VideoFacts Convert(CAVConvertor& convertor, const std::string& out) {
+    // CloseConvert below ends the conversion while this object still lives.
+    ConvertEnd end;
+    EXPECT_TRUE(convertor.SetConvertCallback(&end, &ConvertEnd::OnConvert));
+    const std::vector<int> flags(channels_.size(), 1);
+    EXPECT_TRUE(convertor.SetConvertColourParams(flags, 0, 0, 0, 0));
+    if (!convertor.StartConvert(out, 0, 2000)) {
+      ADD_FAILURE() << "the conversion into " << out << " did not start";
+      return {};
+    }
+    EXPECT_EQ(end.Wait(), 0);
+    convertor.CloseConvert();
+    const std::vector<int> progress = end.Progress();
+    EXPECT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    const VideoFacts facts = ProbeVideo(out);
+    // Progress is reported every 20 output frames, so the file holds at least that many.
+    EXPECT_GE(facts.frames, 20);
+    return facts;
   }
 
   std::vector<std::string> paths_;
@@ -93,22 +155,19 @@
   ASSERT_EQ(Open(convertor, Groups().plain), 0);
   EXPECT_EQ(widths_, (std::vector<int>{176, 176}));
   EXPECT_EQ(heights_, (std::vector<int>{144, 144}));
-  // Declared after the convertor and so destroyed before it; CloseConvert below ends the
-  // conversion while this object still lives.
-  ConvertEnd end;
-  EXPECT_TRUE(convertor.SetConvertCallback(&end, &ConvertEnd::OnConvert));
-  const int flags[2] = {1, 1};
-  EXPECT_TRUE(convertor.SetConvertColourParams(flags, 0, 0, 0, 0));
-  // The process id in the name keeps test programs running side by side from writing the same
-  // file.
-  const std::string out =
-      (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "-convert.avi"))
-          .string();
-  ASSERT_TRUE(convertor.StartConvert(out, 0, 2000));
-  EXPECT_EQ(end.Wait(), 0);
-  convertor.CloseConvert();
-  EXPECT_EQ(CodecOf(out), "h264");
-  std::filesystem::remove(out);
+  OutputFile out;
+  const VideoFacts facts = Convert(convertor, out.path);
+  EXPECT_EQ(facts.codec, "h264");
+  // The stream is channel 0's, copied.
+  EXPECT_EQ(facts.width, widths_[0]);
+  EXPECT_EQ(facts.height, heights_[0]);
+}
+
+TEST_F(AVConvertorTest, ConvertsAGroupIntoAnMpeg4Mosaic) {
+  CAVConvertor convertor;
+  ASSERT_EQ(Open(convertor, Groups().plain, true, 1), 0);
+  OutputFile out;
+  EXPECT_EQ(Convert(convertor, out.path).codec, "mpeg4");
 }
 
 TEST_F(AVConvertorTest, WithoutAConversionCallsDoNothing) {
@@ -150,6 +209,9 @@
   CAVConvertor convertor;
   EXPECT_EQ(Open(convertor, Groups().locked), 0);
   EXPECT_EQ(asked, 1);
+  // The converted file plays without the password: ffprobe is given none and decodes it.
+  OutputFile out;
+  EXPECT_EQ(Convert(convertor, out.path).codec, "h264");
   // Cancel ends the attempt quietly.
   CSetting::GetInstance()->ClearSavedPassword();
   CAVConvertor cancelled;
